The method selection tests convert an older method file only when it lies in "Methods" inside the data folder. An older file outside that folder may be converted only after the user agrees, and no test covers this. A regression could rewrite someone else's file unasked and go unnoticed.

Please cover a refusal and an agreement through Add, through the window's Add button and through `ReadMethodHeader`. A refusal must leave the file byte for byte as it was and list nothing. Files inside the data folder must be shown to raise no such question.

The rule I want to pin down is in the contract of `ReadMethodHeader`: it converts an older file first, and one outside the data folder only when the user agrees, returning false when not. Conversion rewrites the user's file in a new layout, so a wrong conversion outside the data folder does real harm. Breaking this rule should turn a test red.

Today the conversion test writes Old.mef into "Methods", adds it and checks the converted fields. That file lies inside the data folder, where nobody needs to be asked. If the question disappeared from the program, this test would still pass, because it neither expects a box nor states that none may appear.

The loop over outside files does not close the gap either. Its files lie outside "Methods" but below `dir.path()`, which is the data folder, and they are written with `CurrentVersionMarker(ctMethod)`. They need neither conversion nor consent. The loop is still useful for the opposite boundary: a file beside "Methods" in the data folder must not raise the question.

I need older files in several tests, and the present test builds its file by hand from a `TMethodCalRec_Ver5`. Copying those lines into three more places would be clumsy, so the fixture gets a helper that returns the bytes of a Version5 file with one record per title. It returns bytes and writes nothing, because some files go into the data folder and others into a second temporary folder. Returning bytes also gives each refusal check the exact content to compare with.

The existing conversion test then takes its file from the helper, with the title "Old mercury" twice, type 1 and filter factor 17. Those are the values it sets now, and its checks of the type and the filter factor stay. The one difference is that the helper also sets `MthLastModified` to 46000.5, where the present record leaves the default of 0. The header test needs a recognisable date, and the fields that the conversion test compares do not depend on it.

The second helper counts the recorded boxes whose text holds a given path. `ConfirmOutsidePath` is documented to ask its question followed by the full path, so the path is the one part of the text I can rely on without fixing the wording. The helper uses native separators, since that is how a path is normally shown to the user. For Old.mef and for each file of the loop the count has to be 0.

For Add I use a file Far.mef in its own `TempDir`. With one Version5 record it has 11 + 1858 = 1869 bytes. The test first enqueues No. The open dialog comes first, so the second recorded box has to be the question: it must name the path and offer No. The reply queue must be empty afterwards, which shows that the question really took the reply. The file has to equal its old bytes, and the list has to be empty, also after `FillMethodList` has read the library again.

Then the same `MethodSelection` adds the same file with Yes. Now one item must appear, with the full outside path and the title "Far mercury", and the file must have 11 + 1862 = 1873 bytes and begin with the current marker. Running both replies on one object also shows that a refusal leaves no trace that blocks a later agreement, such as an entry that would make Add report the method as already present.

I considered checking `ReadLibrary` after the refusal instead of refilling the list. At that moment there is probably no library file at all, and I would have to check first what `ReadLibrary` does then. `FillMethodList` is the better witness, because giving an empty list without a library is behaviour that the tests already rely on. It is also what the user would see.

`ReadMethodHeader` deserves a direct test, because its return value is how a caller learns of the refusal. Its file holds two records, "First edition" and "Second edition", of type 2. In "Methods" it must be read without any box and give "Second edition", 2 and 46000.5. A reader that took the first record would return the wrong title, which a file with two equal titles cannot reveal.

Outside the data folder the same bytes give false after No, with the file unchanged and one box naming the path. After Yes the call returns true with the second title, and the box count is 2. A third read finds a current file, so the count has to stay at 2: consent is needed for rewriting, not for reading. After a refusal I do not check the output arguments, since the contract promises nothing about them.

The window has its own way into Add through `btnAdd`, and its list box has to follow the logic. With a hidden `TfrmMethodSelection` a click with No must leave the list empty and the file untouched. A click with Yes must show exactly one line, equal to the `Text()` of the logic's only item and beginning with "Far.mef,Far mercury,". I compare with `Text()` so that the formatted date need not be spelled out a second time.

The window test then selects that line and presses OK. The dialog should be accepted with the outside path in `FileName`, so the converted file can be used where it lies. I leave the dialog hidden, as the button clicks need no painting. The queues make all replies available before each click, so nothing waits for input.

I leave one combination out, namely a file with an unknown marker outside the data folder. Whether the error or the question comes first there is not stated by the contract, and a test should not invent an order. The comment at the head of the file gains a sentence about the question, because a reader who writes a new test has to know that it takes its reply from the same queue. Nothing in the program itself has to change, and no present check is loosened.

@@ -4,7 +4,8 @@
  * through FillMethodList into Items, one is picked by ItemIndex, and Ok turns it into FileName and
  * sets Execute. Message boxes and the open dialog take their replies from queues and record what
  * was shown, so a reply has to be enqueued before the call that asks for it. The tests work on
- * real files in temporary folders and compare paths as plain text.
+ * real files in temporary folders and compare paths as plain text. Before an older file outside the
+ * data folder is converted, the user is asked; that question takes its reply from the same queue.
  */
 #include "DialogFixture.h"
 
@@ -48,6 +49,31 @@
         dir.write("Methods/" + name, CurrentVersionMarker(ctMethod) + recordToBytes(rec));
         return methodPath(name);
     }
+    // The bytes of a method file of the version before the current one, with one record for each
+    // title, the newest last. Nothing is written, so a test can put the file into any folder and
+    // compare it with these bytes later.
+    static QByteArray olderMethod(const QStringList& titles, int type, int filterFactor) {
+        QByteArray bytes = MakeVersionMarker("Version5");
+        for (const QString& title : titles) {
+            TMethodCalRec_Ver5 rec;
+            rec.mMethod.MthTitle = title;
+            rec.mMethod.MthType = type;
+            rec.mMethod.MthFilterFactor = filterFactor;
+            rec.mMethod.MthLastModified = 46000.5;
+            bytes += recordToBytes(rec);
+        }
+        return bytes;
+    }
+    // How many of the boxes shown so far name this file with its full path. The question before a
+    // conversion does, whatever its other words are.
+    int boxesNaming(const QString& path) const {
+        const QString native = QDir::toNativeSeparators(path);
+        int count = 0;
+        for (const ScriptedDialogs::Shown& box : dialogs.shown)
+            if (box.text.contains(native))
+                ++count;
+        return count;
+    }
     // Keeps the order of Items, so comparing the result checks the order as well as the content.
     static QStringList paths(const MethodSelection& m) {
         QStringList out;
@@ -150,11 +176,7 @@
 TEST_F(MethodSelect, AnOlderFileIsConvertedFromItsOwnMarkerAndAnUnknownOneRefused) {
     // The file gets two records in the older layout, so the conversion has to go through the whole
     // file and not stop after the first.
-    TMethodCalRec_Ver5 v5;
-    v5.mMethod.MthTitle = "Old mercury";
-    v5.mMethod.MthType = 1;
-    v5.mMethod.MthFilterFactor = 17;
-    dir.write("Methods/Old.mef", MakeVersionMarker("Version5") + recordToBytes(v5) + recordToBytes(v5));
+    dir.write("Methods/Old.mef", olderMethod({"Old mercury", "Old mercury"}, 1, 17));
     MethodSelection m(1);
     dialogs.fileNames.enqueue(methodPath("Old.mef"));
     m.Add();
@@ -169,6 +191,8 @@
     // the layout would show here.
     EXPECT_EQ(now.mMethod.MthFilterFactor, 17);
     EXPECT_EQ(now.mMethod.MthType, 1);
+    // The file lies inside the data folder, so it is converted without a question.
+    EXPECT_EQ(boxesNaming(methodPath("Old.mef")), 0);
 
     // A marker of no known version: a message, the file as it was, nothing recorded.
     TMethodCalRec cur;
@@ -189,6 +213,80 @@
     EXPECT_EQ(m.Items.size(), 1);
     // The one record is that of Old.mef from the first half of the test.
     EXPECT_EQ(TMethodFiles::ReadLibrary().size(), 1);
+}
+
+// Converting rewrites the file, and one outside the data folder may be in use by somebody else.
+TEST_F(MethodSelect, AddConvertsAnOlderFileOutsideTheDataFolderOnlyWhenTheUserAgrees) {
+    TempDir elsewhere;
+    const QByteArray old = olderMethod({"Far mercury"}, 1, 17);
+    elsewhere.write("Far.mef", old);
+    const QString outside = elsewhere.file("Far.mef");
+    MethodSelection m(1);
+
+    dialogs.fileNames.enqueue(outside);
+    dialogs.answers.enqueue(MsgResult::No);
+    m.Add();
+    // The open dialog, then the question with the full path.
+    ASSERT_GE(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].kind, "open");
+    EXPECT_TRUE(dialogs.shown[1].text.contains(QDir::toNativeSeparators(outside)))
+        << dialogs.shown[1].text.toStdString();
+    EXPECT_TRUE(dialogs.shown[1].buttons.contains(MsgResult::No));
+    // The reply was really taken.
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    EXPECT_EQ(elsewhere.read("Far.mef"), old);
+    EXPECT_TRUE(m.Items.isEmpty());
+    // Not in the library either.
+    m.FillMethodList();
+    EXPECT_TRUE(m.Items.isEmpty());
+
+    // The refusal does not stand in the way of a later agreement.
+    dialogs.fileNames.enqueue(outside);
+    dialogs.answers.enqueue(MsgResult::Yes);
+    m.Add();
+    ASSERT_EQ(m.Items.size(), 1) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(m.Items[0].Title, "Far mercury");
+    EXPECT_EQ(QFileInfo(outside).size(), 11 + 1862);
+    EXPECT_EQ(elsewhere.read("Far.mef").left(11), CurrentVersionMarker(ctMethod));
+    m.FillMethodList();
+    EXPECT_EQ(paths(m), QStringList{outside});
+}
+
+TEST_F(MethodSelect, ReadMethodHeaderGivesTheNewestEntryAndFalseAfterARefusal) {
+    // Two different titles, so that reading the first record would show.
+    const QByteArray old = olderMethod({"First edition", "Second edition"}, 2, 17);
+    QString title;
+    int type = -1;
+    double stamp = 0;
+
+    dir.write("Methods/Near.mef", old);
+    ASSERT_TRUE(MethodSelection::ReadMethodHeader(methodPath("Near.mef"), title, type, &stamp));
+    EXPECT_EQ(title, "Second edition");
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(stamp, 46000.5);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    TempDir elsewhere;
+    elsewhere.write("Far.mef", old);
+    const QString outside = elsewhere.file("Far.mef");
+    dialogs.answers.enqueue(MsgResult::No);
+    EXPECT_FALSE(MethodSelection::ReadMethodHeader(outside, title, type));
+    EXPECT_EQ(boxesNaming(outside), 1);
+    EXPECT_EQ(elsewhere.read("Far.mef"), old);
+
+    // Emptied, so the values below cannot be left over from the first file.
+    title.clear();
+    type = -1;
+    dialogs.answers.enqueue(MsgResult::Yes);
+    ASSERT_TRUE(MethodSelection::ReadMethodHeader(outside, title, type));
+    EXPECT_EQ(title, "Second edition");
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(boxesNaming(outside), 2);
+    EXPECT_EQ(QFileInfo(outside).size(), 11 + 2 * 1862);
+
+    // The file is current now: reading it changes nothing and needs no consent.
+    EXPECT_TRUE(MethodSelection::ReadMethodHeader(outside, title, type));
+    EXPECT_EQ(boxesNaming(outside), 2);
 }
 
 TEST_F(MethodSelect, DeleteShowsTheFullPathAndDeletesOnlyInsideTheDataFolder) {
@@ -334,6 +432,35 @@
     dlg.btnOk->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Logic().FileName, methodPath("Hg.mef"));
+}
+
+TEST_F(MethodSelect, TheWindowsAddButtonListsAnOlderOutsideFileOnlyAfterAgreement) {
+    TempDir elsewhere;
+    const QByteArray old = olderMethod({"Far mercury"}, 1, 17);
+    elsewhere.write("Far.mef", old);
+    const QString outside = elsewhere.file("Far.mef");
+    TfrmMethodSelection dlg(1);
+    THeaderListbox* list = dlg.HeaderListbox1;
+
+    dialogs.fileNames.enqueue(outside);
+    dialogs.answers.enqueue(MsgResult::No);
+    dlg.btnAdd->click();
+    EXPECT_TRUE(list->Items().isEmpty());
+    EXPECT_EQ(elsewhere.read("Far.mef"), old);
+
+    dialogs.fileNames.enqueue(outside);
+    dialogs.answers.enqueue(MsgResult::Yes);
+    dlg.btnAdd->click();
+    // The list box shows what the logic holds, without a refresh.
+    ASSERT_EQ(dlg.Logic().Items.size(), 1) << dialogs.texts().join("|").toStdString();
+    ASSERT_EQ(list->Items(), QStringList{dlg.Logic().Items[0].Text()});
+    EXPECT_TRUE(list->Items()[0].startsWith("Far.mef,Far mercury,"));
+
+    // The converted file can be chosen where it lies.
+    list->SetItemIndex(0);
+    dlg.btnOk->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Logic().FileName, outside);
 }
 
 TEST_F(MethodSelect, DoubleClickOnARowChoosesThatMethod) {
@@ -507,6 +634,8 @@
         dialogs.fileNames.enqueue(c.path);
         m.Add();
         ASSERT_EQ(m.Items.size(), before + 1) << dialogs.texts().join('\n').toStdString();
+        // Outside "Methods" but still inside the data folder: no question about the path.
+        EXPECT_EQ(boxesNaming(c.path), 0);
         // Listed again from the library, then chosen.
         m.FillMethodList();
         // The new entry stands last, since it is added at the end of the library and the list
